The hand-calculated stair cases all use one plate, PL 9 × 200, and their landings are either equal or absent. A mistake in how plate thickness and depth enter the section values, or in how the two landings add to the developed length, could therefore pass unnoticed.

We want worked cases with other plates, under both the long-term and the snow load, and with unequal and one-sided landings. We also want checks that the plate size moves the bending and deflection verdicts but not the forces, and that a negative thickness or a negative upper landing is refused.

The parameterised test compares nearly every figure of a stair with its row, but the plate's section values are an exception. `StairPlateModulus` is compared with a literal 60.0 and `StairPlateInertia` with a literal 600.0, and the comment there says that the plate is PL 9 × 200 in every row. So the table cannot hold a case with any other plate, because a correct result for it would fail those two lines.

That leaves a real hole. The bending stress, the bending ratio and the deflection all depend on the plate, yet they are only confirmed for one thickness and one depth. An implementation that returned 60 and 600 whatever the plate was would satisfy every row of the table today. So would one that used a wrong power of the depth together with a constant that happens to fit 200 mm.

The landings have a similar weakness. The flight alone is √(3² + 2²) = 3.60555 m, and the rows expect either that length or 5.6056 m, which is 2 m more and comes from two landings of 1 m. `NoLandings` sets both landings to 0 in one assignment, so no row gives `StairLengthL1` and `StairLengthL3` different values. A length formed from twice the lower landing would give 5.6056 m as well, and so would one formed from twice the upper landing.

The direct remedy is to let each row state its own section values. I put `modulus` and `inertia` into `Expected`, right after the length, and the two comparisons read them from the row. I keep `EXPECT_DOUBLE_EQ` there, so the existing rows are checked as strictly as before, now against the 60 and 600 that they carry themselves.

I could instead give the two fields default values of 60 and 600 at the end of the struct, which would leave the existing rows alone. I prefer to write the values out. A new row with a different plate and forgotten section values would otherwise silently expect those of PL 9 × 200, and a reader would have to look in the struct to learn what a row checks. Computing the expectation from the thickness and depth inside the test is worse still, because the test would then repeat the formula it is meant to check by hand.

For the inputs I follow the shape of `Width`, which takes a stair and returns it with one thing changed. `Plate` sets the thickness and depth in mm, and `Landings` sets the lower and upper landing in m. `NoLandings` then has no purpose of its own, since `Landings(Worked(), 0, 0)` says the same, so the `FlightOnly` row uses that and keeps its expected numbers.

The first new plate is PL 12 × 250, with both dimensions changed. In cm the modulus is 1.2 × 25²/6 = 125 and the inertia is 1.2 × 25³/12 = 1562.5. The moment stays at 7.0700 kNm, so the stress is 707.0/125 = 5.656 kN/cm2 and the ratio is 0.36256. The deflection scales with the inverse of the inertia, from 1.88139 cm to 1.88139 × 600/1562.5 = 0.72245 cm. Under the present lines this stair would fail at 125 against 60.0, although the result is right. Under the new ones it is an ordinary row.

The second is PL 9 × 150, where only the depth changes. Its modulus is 33.75 and its inertia 253.125, which gives a stress of 20.9481 kN/cm2, a ratio of 1.34283 and a deflection of 4.45960 cm. The highest ratio in the present rows is 0.75534, so this is also the first row whose bending stress lies above the allowable one. I repeat this plate under the governing snow load of 0.96 kN/m, where the ratio is 11.1723/23.5 = 0.47542. That row shows that the allowable stress still follows the load when the plate is not the usual one.

For the landings I choose 0.8 m below and 1.5 m above. The length is 0.8 + 3.60555 + 1.5 = 5.90555 m, the moment 7.8470 kNm and the deflection 2.31765 cm. A calculation that doubled the lower landing would give 5.20555 m, and one that doubled the upper landing 6.60555 m. Both are far outside the tolerance of 5e-5, whereas the present rows accept either. A further row has a lower landing of 1.2 m and none above, giving 4.80555 m, because a stair with a landing at one end only is an ordinary input.

The verdicts need a check of their own. The existing limit test fills in a `StairResults` by hand, so it covers the comparison rule and not the way from a plate to a verdict. I add a test that runs the worked stair with four plates near the limits. PL 9 × 200 passes bending and fails deflection. PL 10 × 200 passes both, because 1.88139 × 9/10 = 1.69325 cm lies below the limit of 1.86852 cm. PL 9 × 175 passes bending at a ratio of 0.987 and fails deflection, and PL 9 × 170 fails both at a ratio of 1.045.

The same test compares the moment, the shear, the bolt count and the deflection limit with those of the worked stair. The load comes from G+P, the snow and the width, with no share for the stringer's own weight, so a change of plate must leave these four alone. `DeflectionLimit` takes only the total length and the divisor, so it cannot depend on the plate either. If someone later adds the plate's weight to the load, this test makes that a deliberate decision.

The refusal table gets two matching rows. The present landing row spoils only `StairLengthL1`, so a missing sign check on `StairLengthL3` would go unseen, and the new row sets that to -1. The other new row sets the thickness to -9. `StairFault` documents `PlateThickness` as a thickness not above 0 and `Negative` as a load, length or width below 0, so the expected faults follow from the declared contract. The loop over the table probably needs no change, since the rows have the same form as the others.

I deliberately leave out a case where the snow load governs in a heavy-snow region. There the long-term load contains 0.7 of the snow, and 1.5 × (G+P + 0.7 S) is never below G+P + S for loads of 0 or more, so such a row cannot exist. I also add no plate size that is not a number. Whether that counts as a bad plate or as a value that is not finite depends on the order of the checks, and the declared faults do not settle it.

Two comments need care. The one in `Worked` says that 60 and 600 are expected in every case, which stops being true, so it now limits this to the rows that keep the plate. The description of `Expected` has to mention the section values. The rounding of the new figures follows the existing rows, and the section values of both plates are short decimals, so the strict comparison should hold for them as it does for 60 and 600.

@@ -13,8 +13,8 @@
 // rising 2 m, stringer PL 9 × 200.
 StairInputs Worked(StairSnow snow = StairSnow::None, double gp = 3000, double s = 0) {
     // Snow, G+P and S come in as parameters; every other input is the worked stair's. With the
-    // plate in cm, 0.9 × 20²/6 = 60 and 0.9 × 20³/12 = 600, which are the modulus and inertia the
-    // test expects in every case.
+    // plate in cm, 0.9 × 20²/6 = 60 and 0.9 × 20³/12 = 600, which are the modulus and inertia
+    // expected in every case that keeps this plate.
     StairInputs in;
     in.snow = snow;
     in.StairFloorLoad = gp;
@@ -30,12 +30,15 @@
 }
 
 // One hand-calculated case: the inputs, whether the long-term load governs, and the loads, length,
-// forces, stresses, deflection, bolt figures and allowable stresses to expect.
+// section values of the plate, forces, stresses, deflection, bolt figures and allowable stresses to
+// expect.
 struct Expected {
     const char* name;
     StairInputs in;
     bool longTerm;
-    double w1, w2, w, L, M, Q, sigma, ratio, delta, n;
+    double w1, w2, w, L;
+    double modulus, inertia;  // of the row's plate (cm3, cm4)
+    double M, Q, sigma, ratio, delta, n;
     double fb, fso;
     int bolts;
 };
@@ -53,10 +56,9 @@
     EXPECT_NEAR(r.StairLoadSnow, e.w2, 5e-6);
     EXPECT_NEAR(r.StairLoadDesign, e.w, 5e-6);
     EXPECT_NEAR(r.StairTotalLength, e.L, 5e-5);
-    // The plate is PL 9 × 200 in every row, so its modulus and inertia are fixed values, not read
-    // from the row.
-    EXPECT_DOUBLE_EQ(r.StairPlateModulus, 60.0);
-    EXPECT_DOUBLE_EQ(r.StairPlateInertia, 600.0);
+    // Each row states the modulus and inertia of its own plate.
+    EXPECT_DOUBLE_EQ(r.StairPlateModulus, e.modulus);
+    EXPECT_DOUBLE_EQ(r.StairPlateInertia, e.inertia);
     EXPECT_NEAR(r.StairMoment, e.M, 5e-5);
     EXPECT_NEAR(r.StairShear, e.Q, 5e-5);
     EXPECT_NEAR(r.StairBendingStress, e.sigma, 5e-4);
@@ -75,9 +77,17 @@
     return in;
 }
 
-StairInputs NoLandings() {
-    StairInputs in = Worked();
-    in.StairLengthL1 = in.StairLengthL3 = 0;
+// The stringer as PL t × h, both in mm.
+StairInputs Plate(StairInputs in, double t, double h) {
+    in.StairPlateThickness = t;
+    in.StairPlateDepth = h;
+    return in;
+}
+
+// The lower and the upper landing in m, 0 for none; the worked stair has 1 m at each end.
+StairInputs Landings(StairInputs in, double lower, double upper) {
+    in.StairLengthL1 = lower;
+    in.StairLengthL3 = upper;
     return in;
 }
 
@@ -85,24 +95,39 @@
     Stairs, StairCase,
     ::testing::Values(
         // 0.9 kN/m each side of a 5.6056 m developed length.
-        Expected{"NoSnowWorkedCase", Worked(), true, 1.8, 0, 1.8, 5.6056, 7.0700, 5.0450, 11.783, 0.75534,
-                 1.88139, 0.16733, 15.6, 15.0, 1},
+        Expected{"NoSnowWorkedCase", Worked(), true, 1.8, 0, 1.8, 5.6056, 60, 600, 7.0700, 5.0450, 11.783,
+                 0.75534, 1.88139, 0.16733, 15.6, 15.0, 1},
         // S > 0.5 (G+P): 0.96 > 1.5 × 0.6, the snow load governs.
-        Expected{"SnowGoverns", Worked(StairSnow::Snow, 1000, 600), false, 0.6, 0.96, 0.96, 5.6056, 3.77066,
-                 2.69066, 6.2844, 0.26742, 1.00341, 0.05950, 23.5, 22.5, 1},
+        Expected{"SnowGoverns", Worked(StairSnow::Snow, 1000, 600), false, 0.6, 0.96, 0.96, 5.6056, 60, 600,
+                 3.77066, 2.69066, 6.2844, 0.26742, 1.00341, 0.05950, 23.5, 22.5, 1},
         // S = 0: w1 = w2, the tie goes to the long-term load.
-        Expected{"SnowOfZero", Worked(StairSnow::Snow, 3000, 0), true, 1.8, 1.8, 1.8, 5.6056, 7.0700, 5.0450,
-                 11.783, 0.75534, 1.88139, 0.16733, 15.6, 15.0, 1},
+        Expected{"SnowOfZero", Worked(StairSnow::Snow, 3000, 0), true, 1.8, 1.8, 1.8, 5.6056, 60, 600, 7.0700,
+                 5.0450, 11.783, 0.75534, 1.88139, 0.16733, 15.6, 15.0, 1},
         // 1.5 × (1000 + 0.7 × 600) ≥ 1000 + 600: long-term again.
         Expected{"HeavySnowRegion", Worked(StairSnow::HeavySnow, 1000, 600), true, 0.852, 0.96, 0.852, 5.6056,
-                 3.34646, 2.38796, 5.5774, 0.35753, 0.89053, 0.07920, 15.6, 15.0, 1},
+                 60, 600, 3.34646, 2.38796, 5.5774, 0.35753, 0.89053, 0.07920, 15.6, 15.0, 1},
         // Without landings only the flight: √(3² + 2²).
-        Expected{"FlightOnly", NoLandings(), true, 1.8, 0, 1.8, 3.60555, 2.9250, 3.2450, 4.875, 0.3125, 0.32203,
-                 0.10763, 15.6, 15.0, 1},
+        Expected{"FlightOnly", Landings(Worked(), 0, 0), true, 1.8, 0, 1.8, 3.60555, 60, 600, 2.9250, 3.2450,
+                 4.875, 0.3125, 0.32203, 0.10763, 15.6, 15.0, 1},
         // 1.5 × w1 = 1.5 × 0.5 × 2000 = 1.5 kN/m ties w2 = 0.5 × (2000 + 1000): the tie goes to the long
         // term, w = 1.0 kN/m on 2 + √13 m.
         Expected{"SnowTiesLongTerm", Width(Worked(StairSnow::Snow, 2000, 1000), 1.0), true, 1.0, 1.5, 1.0, 5.60555,
-                 3.92778, 2.80278, 6.5463, 0.41963, 1.04522, 0.09296, 15.6, 15.0, 1}),
+                 60, 600, 3.92778, 2.80278, 6.5463, 0.41963, 1.04522, 0.09296, 15.6, 15.0, 1},
+        // PL 12 × 250: 1.2 × 25²/6 = 125 and 1.2 × 25³/12 = 1562.5; the forces are the worked case's.
+        Expected{"ThickerDeeperPlate", Plate(Worked(), 12, 250), true, 1.8, 0, 1.8, 5.6056, 125, 1562.5, 7.0700,
+                 5.0450, 5.6560, 0.36256, 0.72245, 0.16733, 15.6, 15.0, 1},
+        // PL 9 × 150: 0.9 × 15²/6 = 33.75 and 0.9 × 15³/12 = 253.125; the stress is above fb.
+        Expected{"ShallowerPlate", Plate(Worked(), 9, 150), true, 1.8, 0, 1.8, 5.6056, 33.75, 253.125, 7.0700,
+                 5.0450, 20.9481, 1.34283, 4.45960, 0.16733, 15.6, 15.0, 1},
+        // The same plate under the governing snow load: 11.1723 / 23.5.
+        Expected{"SnowOnShallowerPlate", Plate(Worked(StairSnow::Snow, 1000, 600), 9, 150), false, 0.6, 0.96, 0.96,
+                 5.6056, 33.75, 253.125, 3.77066, 2.69066, 11.1723, 0.47542, 2.37845, 0.05950, 23.5, 22.5, 1},
+        // 0.8 + √13 + 1.5: each landing counts once, with its own length.
+        Expected{"UnequalLandings", Landings(Worked(), 0.8, 1.5), true, 1.8, 0, 1.8, 5.90555, 60, 600, 7.8470,
+                 5.3150, 13.0783, 0.83835, 2.31765, 0.17629, 15.6, 15.0, 1},
+        // 1.2 + √13, nothing above the flight.
+        Expected{"LowerLandingOnly", Landings(Worked(), 1.2, 0), true, 1.8, 0, 1.8, 4.80555, 60, 600, 5.1960,
+                 4.3250, 8.6600, 0.55513, 1.01620, 0.14345, 15.6, 15.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The deflection limit is L/300 = 560.56 / 300 = 1.8685 cm; the worked δ of 1.88139 cm is above
@@ -117,6 +142,31 @@
     // With no snow chosen, a snow load of 5000 must leave the design load unchanged.
     in.StairSnowLoad = 5000;
     EXPECT_DOUBLE_EQ(CalculateStair(in).StairLoadDesign, r.StairLoadDesign);
+}
+
+// The plate decides the stress and the deflection. The load has no share for the stringer's own
+// weight, so the forces, the bolts and the deflection limit stay those of the worked stair.
+TEST(StairCalc, PlateSizeMovesTheVerdictsButNotTheForces) {
+    const StairResults worked = CalculateStair(Worked());
+    struct Row {
+        double t, h;
+        bool bendingOk, deflectionOk;
+    } rows[] = {
+        {9, 200, true, false},   // σb/fb 0.755, δ 1.881 cm against 1.869 cm
+        {10, 200, true, true},   // δ 1.693 cm
+        {9, 175, true, false},   // σb/fb 0.987
+        {9, 170, false, false},  // σb/fb 1.045
+    };
+    for (const Row& row : rows) {
+        const StairResults r = CalculateStair(Plate(Worked(), row.t, row.h));
+        ASSERT_TRUE(r.valid) << row.t << " x " << row.h;
+        EXPECT_EQ(r.BendingOk(), row.bendingOk) << row.t << " x " << row.h;
+        EXPECT_EQ(r.DeflectionOk(), row.deflectionOk) << row.t << " x " << row.h;
+        EXPECT_DOUBLE_EQ(r.StairMoment, worked.StairMoment) << row.t << " x " << row.h;
+        EXPECT_DOUBLE_EQ(r.StairShear, worked.StairShear) << row.t << " x " << row.h;
+        EXPECT_DOUBLE_EQ(r.StairBoltCount, worked.StairBoltCount) << row.t << " x " << row.h;
+        EXPECT_DOUBLE_EQ(r.DeflectionLimit(), worked.DeflectionLimit()) << row.t << " x " << row.h;
+    }
 }
 
 TEST(StairCalc, VerdictsPassAtTheirLimitsAndFailJustAbove) {
@@ -171,6 +221,8 @@
         {"negative snow", [](StairInputs& in) { in.snow = StairSnow::Snow, in.StairSnowLoad = -600; },
          StairFault::Negative},
         {"negative landing", [](StairInputs& in) { in.StairLengthL1 = -1; }, StairFault::Negative},
+        {"negative upper landing", [](StairInputs& in) { in.StairLengthL3 = -1; }, StairFault::Negative},
+        {"negative thickness", [](StairInputs& in) { in.StairPlateThickness = -9; }, StairFault::PlateThickness},
         {"infinite run", [](StairInputs& in) { in.StairLengthL2 = std::numeric_limits<double>::infinity(); },
          StairFault::NotFinite},
         {"huge plate", [](StairInputs& in) { in.StairPlateDepth = 1e300; }, StairFault::NotFinite},
